In the 3DEP download dialog, replacing the area can leave parts of the previous one behind. A rectangle drawn on the 3DEP map, or an area given in project coordinates, drops the old polygons but keeps the old area's name. An area given in project coordinates or handed over by the main window does not mark Find data itself, nor redraw the map, so with an unchanged box the old list looks current and old polygons may stay on screen. Name, map and button should always match the area these routes set. Notes and box values stay as they are.

The area of this dialog is held in more than one place. The box lives in the four fields west, south, east and north, while the polygons and the area name live in the main window as usgs3depAreaPolygons and usgs3depAreaName. Find data also wears kHighlight while the listed data may not match the area. An area is taken correctly only when all of these move together, and today each route that sets an area moves a different subset of them.

The constructor treats the polygons and the name as one unit: it clears both, because a new box of four zeros has nothing to do with an earlier dialog's area. The onAreaRectangle callback and showArea clear only the polygons. After either of them, usgs3depAreaName still holds whatever it held for the previous area. The plan record has its own areaName, which is probably filled from this member, so a stale name can probably travel into a plan made for a different place.

The second gap is the mark on Find data. The rectangle callback calls highlightSearch itself, and its comment gives the reason: drawing the same box again changes no value, so the fields emit no signal and their handler never runs. That reasoning holds for any caller of setBox. Yet showArea and usgs3depAreaHook call setBox, set the note and stop there. They rely entirely on the fields' handler.

An unchanged box does not mean an unchanged area. showArea clears the polygons first, so an area that was a polygon becomes a full rectangle even when the four limits are equal. In the hook the caller has already stored the polygons for the new area, and two different polygons can share one bounding box. In both cases the list was found for another shape and the button gives no sign of it.

The third gap is the drawing. The map gets the polygons through areaPolygonsProvider, which returns the address of the main window's list. That keeps the data current, but nothing tells the map that the list has changed. If no field changes value, these two routes ask for no repaint, so the old polygon can stay on screen until something else redraws the map.

Here is a concrete case. Suppose the main window holds one polygon named "North ridge" whose bounding box is {-111.2, 34.9, -110.9, 35.2}, the fields show those values, and Find data has been pressed, so its style sheet is empty. Now showArea is called with project limits that convert to the same four numbers. Under the present lines the polygon list becomes empty, the name stays "North ridge", the four setValue calls change nothing, and the style sheet stays empty. Under the new lines the polygon list and the name are both empty, the map is asked to repaint, and the button wears kHighlight. The box and the note come out the same either way.

A second case is a rectangle of {-111.1, 35.0, -111.0, 35.1} drawn over that named polygon. Today the box, the note and the mark are all right, but the name is still "North ridge" although the area is now a plain rectangle. With the change the name is empty as well, which is the state the constructor already starts from. The rest of the program therefore has to cope with an empty name already.

I want the common steps in one place rather than three more calls copied into each route, since separate copies let the routes drift apart. A small function, takeArea, sets the box, sets the note, updates the map and marks the button. A second one, takeBoxArea, first forgets the polygons and the name and then calls takeArea. The rectangle callback and showArea use takeBoxArea, and the hook uses takeArea. They can be plain functions in the unnamed namespace, because setBox, highlightSearch, map, areaNote and window are all public members of the dialog, so the class declaration does not change.

The hook must not forget anything. Its comment says that the polygons already stored in the main window for this area stay in force, and a name stored with them belongs to the same area. Clearing either there would destroy what the caller has just prepared. That difference is the reason for two functions instead of one that always clears.

I considered putting the mark and the repaint into setBox itself, since every route passes through it. But setBox has other callers, among them one that sets the box to four zeros, probably when the drawing is cleared. Marking Find data at that moment when the fields already hold zeros would be a new effect that nobody asks for. I prefer setBox to remain the function that only fills the fields, with a comment warning that an equal box raises no signal.

Order matters in more than one respect. The polygons and the name have to go before setBox runs, because the fields' handler runs inside setValue and may read them; the present code already clears the polygons first. The note has to come after setBox, as it does now, so that nothing the handler writes can replace it. The note text is also built before anything is cleared, since it is an argument of the call, so it stays right even if a caller passes the stored name as its description.

The failure path of showArea stays as it is. When usgs3depAreaToLonLat cannot convert the limits, the function shows the reason and returns before the new call, so the box, the polygons, the name and the mark are untouched. Taking an identical plain box twice marks the button although the list may still fit. The rectangle callback already accepts that, and an unneeded hint costs less than a missing one. I leave the tile plan alone; Find data probably lays it out again, and that should still be checked.

Repeated effects are harmless here. When the box does change, the fields' handler highlights and takeArea then sets the same style sheet once more. QWidget::update only schedules a paint, and several requests before control returns to the event loop normally collapse into one, so the extra call costs next to nothing.

A test should store a polygon and a name, set the box, empty the button's style sheet, and call showArea with limits that convert to the same box. It should then expect no polygons, an empty name and a non-empty style sheet. The same start with map->onAreaRectangle should also leave the name empty. For usgs3depAreaHook called with the box unchanged, the test should expect the stored polygons and name to survive and the button to be marked. A failed conversion should leave all of them as they were.

@@ -31,6 +31,40 @@
 // handler in connectHandlers sets an empty style sheet to take it off again.
 const char* const kHighlight = "QPushButton{border:2px solid #e07a1f;background:#3a2a12;color:#ffd9a8;font-weight:600;}"
                                "QPushButton:hover{border-color:#ffa53d;}";
+
+// The polygons and the name describe one and the same area, so they are dropped together. A name
+// left alone would label the next area with the title of the last one.
+void forgetAreaShape(TarvikMainWindow& window)
+{
+    window.usgs3depAreaPolygons.clear();
+    window.usgs3depAreaName.clear();
+}
+
+// The note under the fields for an area that `what` describes.
+QString areaSourceNote(const QString& what)
+{
+    return QStringLiteral("Area: ") + what + QStringLiteral(".");
+}
+
+// Takes an area whose polygons and name, if it has any, are already stored in the main window.
+// The repaint and the mark on Find data are asked for here and not left to the fields' handler:
+// another shape can have the same box, and then no field changes and the handler does not run.
+void takeArea(Usgs3depDialog& dialog, const std::array<double, 4>& b, const QString& note)
+{
+    dialog.setBox(b);
+    // After setBox, so that nothing the fields' handler writes replaces the note.
+    dialog.areaNote->setText(note);
+    dialog.map->update();
+    dialog.highlightSearch();
+}
+
+// Takes an area that is the box and nothing more. The old shape goes first, so that the fields'
+// handler does not meet the new box together with the old polygons.
+void takeBoxArea(Usgs3depDialog& dialog, const std::array<double, 4>& b, const QString& note)
+{
+    forgetAreaShape(dialog.window);
+    takeArea(dialog, b, note);
+}
 
 } // namespace
 
@@ -51,10 +85,9 @@
     fileRun = Usgs3depFileRun::create();
     tileRunner = Usgs3depTileRunner::create();
     buildWidgets();
-    // The new box starts at four zeros, so polygons kept from an earlier dialog would not belong
-    // to it.
-    window.usgs3depAreaPolygons.clear();
-    window.usgs3depAreaName.clear();
+    // The new box starts at four zeros, so polygons and a name kept from an earlier dialog would
+    // not belong to it.
+    forgetAreaShape(window);
     installHooks();
     const QString crs = window.usgs3depProjectCrs();
     areaNote->setText(crs.isEmpty() ? QStringLiteral("The project has no CRS: type the longitude/latitude box, or set "
@@ -128,21 +161,17 @@
         }
     };
     window.usgs3depAreaHook = [this](double w, double s, double e, double n, const QString& what) {
-        // setBox does not clear the area polygons, so those already stored in the main window for
-        // this area stay in force.
-        setBox({w, s, e, n});
-        areaNote->setText(QStringLiteral("Area: ") + what + QStringLiteral("."));
+        // takeArea does not clear the area polygons or the name, so those already stored in the
+        // main window for this area stay in force. Two polygons can share one box, so the button
+        // is marked even when the four values are the old ones.
+        takeArea(*this, {w, s, e, n}, areaSourceNote(what));
     };
 
     map->onAreaRectangle = [this](const std::array<double, 4>& b) {
-        // A rectangle replaces any polygons, and setBox will not drop them itself.
-        window.usgs3depAreaPolygons.clear();
-        setBox(b);
-        areaNote->setText(QStringLiteral("Area: the rectangle drawn on the 3DEP map. Click the area on the map or press "
-                                         "Find data to list the tiles inside it."));
-        // Needed even though the fields' handler highlights too: drawing the same box again
-        // changes no value and so emits no signal.
-        highlightSearch();
+        // A rectangle replaces any polygons and the name they came under.
+        takeBoxArea(*this, b,
+                    QStringLiteral("Area: the rectangle drawn on the 3DEP map. Click the area on the map or press "
+                                   "Find data to list the tiles inside it."));
     };
     map->onAreaPolygon = [this](const std::vector<QPointF>& corners) { polygonDrawn(corners); };
     map->onAreaClicked = [this] {
@@ -178,7 +207,8 @@
     };
     map->areaPolygonsProvider = [this]() -> const std::vector<std::vector<QPointF>>* {
         // Hands out the address of the main window's own list, so the map reads the present
-        // polygons and owns nothing.
+        // polygons and owns nothing. It is not told when the list changes, which is why takeArea
+        // asks for a repaint.
         return &window.usgs3depAreaPolygons;
     };
 }
@@ -203,7 +233,9 @@
 {
     // While this flag is set, the fields' handler does not take the change for typing and keeps
     // the polygons. The fields round to six decimals and clamp to their range: -105.12345678
-    // becomes -105.123457.
+    // becomes -105.123457. A box equal to the one in the fields emits no signal at all, so a
+    // caller that has changed the area's shape must redraw the map and mark Find data itself;
+    // takeArea does both.
     areaUpdating = true;
     west->setValue(b[0]);
     south->setValue(b[1]);
@@ -227,9 +259,9 @@
         areaNote->setText(error);
         return;
     }
-    window.usgs3depAreaPolygons.clear();
-    setBox(lonLat);
-    areaNote->setText(QStringLiteral("Area: ") + what + QStringLiteral("."));
+    // The limits are the whole area from here on, so the polygons and the name of the last one go,
+    // even if its box was the same.
+    takeBoxArea(*this, lonLat, areaSourceNote(what));
 }
 
 double Usgs3depDialog::freeBytes() const
